The crash handler looks at no more than the first 1 MiB of /proc/self/maps when it works out which modules are loaded. The listing is in address order, and shared libraries usually sit high. A process with tens of thousands of mappings can therefore crash and leave a report without the libraries it crashed in, and the last module found may carry a cut-off path. The size of the listing should no longer decide which modules are found. The handler must still not allocate, and a process with a short listing should get the same modules as today.

`read_modules` fills `g_maps` with /proc/self/maps and parses the text afterwards. Its read loop runs while `size < kMapsCapacity`, and `kMapsCapacity` is 1024 * 1024. When the listing is longer, the loop simply ends, the descriptor is closed, and the parser works on what fits. Nothing records that the rest was dropped.

The loss is not random. The kernel lists mappings in ascending address order, and on 64-bit Linux the shared libraries are usually mapped near the top of the address space. An allocator that maps many small regions, or a runtime that guards pages one by one, puts its entries in front of them. The part that falls off the end is therefore the part that matters most to a crash report.

An anonymous mapping such as `7f0000000000-7f0000001000 rw-p 00000000 00:00 0` takes about 50 bytes, so roughly 21,000 of them fill the buffer. With 25,000 such entries below libc, today's loop stops before libc appears, and `g_modules` never gets an entry for it. The frames and the image list are probably both built from `g_modules`, so the report would lose the module twice.

There is a second defect at the same limit. The parser treats the end of the buffer as the end of a line. Suppose the limit falls inside `7f10a0000000-7f10a0021000 r--p 00000000 08:01 1311 /usr/lib/libm.so.6`, just after `/usr/lib/li`. The range and the offset parse, a slash is found, and a module is recorded with the 11-byte path `/usr/lib/li`, which names no real file.

Raising `kMapsCapacity` is the obvious small answer, but it only moves the limit. The number of mappings is a system setting that an administrator can raise, so no fixed size for the whole text is right. Allocating a buffer to measure is not available either, because the handler may not allocate.

What the handler needs to keep is much smaller than what it reads. Most entries have no path and can be forgotten as soon as they have been looked at. I therefore parse while reading: `g_maps` becomes a 64 KiB window called `kMapsChunk`, and each read is followed by handling the complete lines in it. The remainder after the last newline moves to the front of `g_maps`, and the next read continues behind it.

The one thing that prevents reusing `g_maps` today is that `Module::path` points into it. Once the window is overwritten, those pointers would show other text. The paths therefore need their own storage, `g_paths`, which a module's path is copied into when the module is first recorded. Later mappings of the same file only extend `end` and `executable`, so they copy nothing.

I size `g_paths` as `kMaxModules * 1024`, which is 1 MiB. That is deliberately as large as the old text buffer: every path in a listing that used to fit also fits here, so no process loses a module it gets today. The check before the copy compares the path length with the room left, and a file whose path does not fit is passed over. Both arrays are static and uninitialised, so pages that are never touched should cost no physical memory.

The existing rules for what counts as a module have to survive the rewrite. A mapping extends the last module when the path is identical and `start` is not below that module's base. Otherwise it begins a new one only with offset 0 and while `count < kMaxModules`. I move these conditions into `add_mapping` and the text handling into `parse_mapping`, so the read loop deals only with line boundaries. The limit of 1024 modules stays as it is; it is a separate bound from the size of the listing.

With the libm entry above split between two reads after `/usr/lib/li`, the first read finds no newline behind it, so `held` covers the partial line and nothing is recorded. The second read appends `bm.so.6` and the newline, and `parse_mapping` then sees the whole line. The result is one module with base 0x7f10a0000000, end 0x7f10a0021000 and the 18-byte path `/usr/lib/libm.so.6`. In the case of 25,000 anonymous entries, each is parsed, found to have no path and dropped, and libc is still reached.

The loop has to end in every case. A line longer than the window would leave no room, `read` would be asked for 0 bytes, return 0, and the loop would stop. A path is normally limited to 4096 bytes, so even with escaped characters a line stays far below 64 KiB. A read error also stops the loop with the modules found so far, and an interrupted read is still retried.

One detail does change: text after the last newline is no longer parsed. The kernel ends every line of this file with a newline, so a complete listing loses nothing. If reading fails in the middle of a line, the fragment is dropped rather than reported with a shortened path, which is the behaviour I want.

Everything the new code calls is allowed in a signal handler: `read`, `memcmp`, `memcpy` and `memmove` take no locks and allocate nothing. The scan for newlines starts behind the held bytes, because these are known to contain none, so each byte is searched for a newline once. Reading the whole listing takes longer in a process with a very large one, but that is the work that finds the libraries.

A test should pin down the long listing. A child process can create enough single-page mappings with alternating protections to push the listing past 1 MiB, then raise a fatal signal, and the report should still contain libc with its full path. The alternation matters, because the kernel merges neighbouring mappings with equal properties. The test may have to respect the system's mapping limit and place the pages below the libraries. The checks of ordinary crash reports should continue to hold, since a short listing gives the same modules in the same order.

@@ -50,19 +50,23 @@
 // handler may not allocate.
 constexpr std::size_t kMaxFrames = 128;
 constexpr std::size_t kMaxModules = 1024;
-constexpr std::size_t kMapsCapacity = 1024 * 1024;
+// /proc/self/maps passes through a window of this size, which holds its longest line many times over.
+constexpr std::size_t kMapsChunk = 64 * 1024;
+// The modules' paths, kept once the window has moved on.
+constexpr std::size_t kPathsCapacity = kMaxModules * 1024;
 
 struct Module {
     std::uintptr_t base;
     std::uintptr_t end;
-    const char* path;
+    const char* path;  // in g_paths, not terminated
     std::size_t path_length;
     bool executable;
 };
 
 std::uintptr_t g_frames[kMaxFrames];
 Module g_modules[kMaxModules];
-char g_maps[kMapsCapacity];
+char g_maps[kMapsChunk];
+char g_paths[kPathsCapacity];
 
 void write_text(int fd, const char* text) {
     std::size_t size = 0;
@@ -150,6 +154,61 @@
     return at > start;
 }
 
+// One line of /proc/self/maps that maps a file. The path points into the line.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t stop;
+    std::uintptr_t offset;
+    const char* path;
+    std::size_t path_length;
+    bool executable;
+};
+
+// Reads "start-end perms offset dev inode   path"; false when the line is not of that form or has no file.
+bool parse_mapping(const char* line, const char* line_end, Mapping& mapping) {
+    const char* at = line;
+    if (!parse_hex(at, line_end, mapping.start) || at == line_end || *at++ != '-' ||
+        !parse_hex(at, line_end, mapping.stop) || at == line_end || *at++ != ' ') {
+        return false;
+    }
+    mapping.executable = line_end - at > 2 && at[2] == 'x';
+    while (at < line_end && *at != ' ') {
+        ++at;
+    }
+    if (at == line_end) {
+        return false;
+    }
+    ++at;
+    if (!parse_hex(at, line_end, mapping.offset)) {
+        return false;
+    }
+    while (at < line_end && *at != '/') {
+        ++at;
+    }
+    mapping.path = at;
+    mapping.path_length = static_cast<std::size_t>(line_end - at);
+    return mapping.path_length > 0;
+}
+
+// Extends the last module when the mapping continues its file, or begins a new one with a file's first
+// mapping, whose path it copies: the line does not outlive the next read.
+void add_mapping(const Mapping& mapping, std::size_t& count, std::size_t& paths_size) {
+    Module* last = count > 0 ? &g_modules[count - 1] : nullptr;
+    const bool same_file = last != nullptr && last->path_length == mapping.path_length &&
+                           std::memcmp(last->path, mapping.path, mapping.path_length) == 0 &&
+                           mapping.start >= last->base;
+    if (same_file) {
+        last->end = mapping.stop > last->end ? mapping.stop : last->end;
+        last->executable = last->executable || mapping.executable;
+    } else if (mapping.offset == 0 && count < kMaxModules &&
+               mapping.path_length <= kPathsCapacity - paths_size) {
+        char* const path = g_paths + paths_size;
+        std::memcpy(path, mapping.path, mapping.path_length);
+        paths_size += mapping.path_length;
+        g_modules[count++] = {mapping.start, mapping.stop, path, mapping.path_length, mapping.executable};
+    }
+}
+
 // The files mapped into the process, from /proc/self/maps read with plain system calls: one module per
 // file, from its first mapping (the ELF headers) to the end of its last consecutive one.
 std::size_t read_modules() {
@@ -157,64 +216,34 @@
     if (fd < 0) {
         return 0;
     }
-    std::size_t size = 0;
-    while (size < kMapsCapacity) {
-        const ssize_t got = ::read(fd, g_maps + size, kMapsCapacity - size);
+    std::size_t count = 0;
+    std::size_t paths_size = 0;
+    // The bytes at the front of g_maps that begin a line not yet read to its end.
+    std::size_t held = 0;
+    while (true) {
+        const ssize_t got = ::read(fd, g_maps + held, kMapsChunk - held);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;
         }
-        size += static_cast<std::size_t>(got);
+        const char* const end = g_maps + held + got;
+        const char* line = g_maps;
+        for (const char* at = g_maps + held; at < end; ++at) {
+            if (*at != '\n') {
+                continue;
+            }
+            Mapping mapping{};
+            if (parse_mapping(line, at, mapping)) {
+                add_mapping(mapping, count, paths_size);
+            }
+            line = at + 1;
+        }
+        held = static_cast<std::size_t>(end - line);
+        std::memmove(g_maps, line, held);
     }
     ::close(fd);
-    std::size_t count = 0;
-    const char* line = g_maps;
-    const char* const end = g_maps + size;
-    while (line < end) {
-        const char* line_end = line;
-        while (line_end < end && *line_end != '\n') {
-            ++line_end;
-        }
-        // "start-end perms offset dev inode   path"
-        const char* at = line;
-        std::uintptr_t start = 0;
-        std::uintptr_t stop = 0;
-        std::uintptr_t offset = 0;
-        bool ok = parse_hex(at, line_end, start) && at < line_end && *at++ == '-' &&
-                  parse_hex(at, line_end, stop) && at < line_end && *at++ == ' ';
-        const bool executable = ok && line_end - at > 2 && at[2] == 'x';
-        if (ok) {
-            while (at < line_end && *at != ' ') {
-                ++at;
-            }
-            ++at;
-            ok = parse_hex(at, line_end, offset);
-        }
-        const char* path = nullptr;
-        if (ok) {
-            for (const char* p = at; p < line_end; ++p) {
-                if (*p == '/') {
-                    path = p;
-                    break;
-                }
-            }
-        }
-        if (path != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(line_end - path);
-            Module* last = count > 0 ? &g_modules[count - 1] : nullptr;
-            const bool same_file = last != nullptr && last->path_length == length &&
-                                   std::memcmp(last->path, path, length) == 0 && start >= last->base;
-            if (same_file) {
-                last->end = stop > last->end ? stop : last->end;
-                last->executable = last->executable || executable;
-            } else if (offset == 0 && count < kMaxModules) {
-                g_modules[count++] = {start, stop, path, length, executable};
-            }
-        }
-        line = line_end + 1;
-    }
     return count;
 }
 
